When no sound device opens at start-up, the window build plays silently until the game is closed. Plugging in headphones or starting the sound server a moment later changes nothing, so the player has to restart and lose the match. The game should keep looking for a device while it has none, at intervals that grow so a machine without sound isn't bothered constantly, and also as soon as the player returns to the window. Once a device opens, sound should begin and the log should say so. The start-up message and a normal start stay as they are.

AttachAudio makes one attempt at sound. It calls SdlAudioOutput::Open, and if that returns nothing it writes "audio: no sound device (...); playing silently" and returns. SetOutput is reached only on success, so after a failure the audio system is never given an SDL output. The app's run code calls AttachAudio as part of its setup, so there is probably no second attempt later in the run.

That makes a temporary condition permanent. A headset connected ten seconds after launch, or a sound server that starts slower than the game, leaves the player without sound for the whole session. The failure itself is handled well, since the rest of the game carries on, but the decision to be silent is taken once and never looked at again.

The natural place for the remedy is the AudioOutput interface. The audio system hands its output the frame's voices and the frame's length in seconds, once a frame. An output that has no device yet can therefore count time by itself and try again, without any new call in the app's loop. I put such a class, AwaitedAudioOutput, in an unnamed namespace here, because only AttachAudio needs to know it exists.

The alternative is to retry from DesktopBackend::Poll. That would need the backend to remember that sound is missing and how long it has waited, which means new members in the class for something that ends once a device opens. Keeping the state inside the substitute output is tidier: it exists only when the first attempt has failed, and a normal start still passes the SdlAudioOutput straight to SetOutput with nothing in between.

Once a device opens, I keep the substitute in place and let it forward each Render call to the device. Replacing the audio system's output from within Render would destroy the object whose method is still running, so calling SetOutput there is unsafe. Forwarding costs two null checks and one extra call per frame, which is negligible.

How often to look matters, because Open runs on the main thread and may take noticeable time on some systems. A fixed short interval would risk a small hitch over and over on a machine that will never have sound. I start with a pause of 2 seconds and double it after each failure up to 32. With no device at all, and with the window keeping its focus, attempts come about 2, 6, 14, 30 and 62 seconds after the start, and then every 32 seconds.

Doubling alone would serve one common case badly. A player who notices the silence switches to the system's sound settings, fixes the problem and comes back, and by then the pause could be half a minute. Screen already knows whether the window has focus, so a change from unfocused to focused triggers an attempt in that same frame and puts the pause back to 2 seconds. If that attempt fails too, the pause doubles as usual and the next one comes 4 seconds later. The flag for the previous focus starts as true, so the first frame of an ordinary start doesn't count as a return.

Take a run where the headset is plugged in 5 seconds after launch and the window stays focused. Under the present lines Open fails at start-up, the message is written, and the player hears nothing at 6 seconds or at 600. With the new output the attempt at 2 seconds fails and the pause becomes 4, the attempt at about 6 seconds succeeds, and the voices of that very frame go to the device, because Render checks device_ again after looking.

Music should come in at the right place rather than from its beginning. Each VoiceMix carries its position in the clip, and the audio system moves its voices on after handing them over, whichever output it has. The device therefore receives the positions the clips have reached by then, and the sound missed during the silence isn't replayed. While the game is paused or unfocused the list of voices is empty, but the frame's seconds should still arrive, so the waiting time goes on counting.

The log stays quiet on purpose. The existing message is written once by AttachAudio with its text unchanged, and later failures write nothing, so a machine without sound doesn't fill the log with the same complaint. Success writes one line, since that is a change of state worth finding afterwards. The substitute keeps a reference to the engine for the log and the focus, which is safe because the engine owns the audio system and the audio system owns its output.

One thing still has to be checked in SdlAudioOutput::Open: a failed call must leave nothing half open, because it can now be called many times in one run. It most likely cleans up already, as it is written to report failure through its return value. A device that disappears after it has opened is a separate matter that belongs to SdlAudioOutput, and it behaves as it does today. The comment at the top of this source also needs new wording, since the failure of sound is no longer the end of the story.

A test can pin this down by choosing an SDL audio driver name that doesn't exist, calling AttachAudio, and then switching to the dummy driver. After less than 2 seconds of frames the log should hold only the original message, and after passing 2 seconds it should also hold the line about the device having opened. A second test can take focus away and give it back before the pause is over, and expect that line in the next frame. A start with a working driver should write neither line.

@@ -2,12 +2,19 @@
  * Ties the window, renderer, input and sound device together for the app's loop. Poll measures the
  * window, tells Screen and passes the same measurements to the input code, so layout and pointer
  * positions agree within a frame. Draw asks for the drawable size again. Sound is attached
- * separately, and its failure leaves the rest working.
+ * separately. Without a sound device the rest works on in silence, and AwaitedAudioOutput looks for
+ * one again as the frames go by.
  */
 #include "platform/desktop/desktop_backend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/audio/audio_output.h"
 #include "platform/audio/audio_system.h"
 #include "platform/clock/start_up_marks.h"
 #include "platform/desktop/sdl_audio_output.h"
@@ -17,6 +24,57 @@
 #include "platform/ui/screen.h"
 
 namespace hf {
+
+namespace {
+
+// The audio system's output when no sound device opened at the start. It drops the sound and looks
+// for a device again now and then; once one opens, every frame is passed on to it.
+class AwaitedAudioOutput : public AudioOutput {
+ public:
+  explicit AwaitedAudioOutput(Engine& engine) : engine_(engine) {}
+
+  void Render(const std::vector<VoiceMix>& voices, double seconds) override {
+    if (!device_ && TimeToLook(seconds)) Look();
+    // Asked again: the frame in which the device opens is already heard.
+    if (device_) device_->Render(voices, seconds);
+  }
+
+ private:
+  // Seconds between two looks. Opening a device can hold up the frame, so the pause doubles with
+  // each failure, up to the longest.
+  static constexpr double kFirstPause = 2;
+  static constexpr double kLongestPause = 32;
+
+  bool TimeToLook(double seconds) {
+    bool focused = engine_.Get<Screen>().Focused();
+    bool cameBack = focused && !wasFocused_;
+    wasFocused_ = focused;
+    waited_ += seconds;
+    // A player back in the window may just have put the sound right elsewhere: look at once.
+    if (cameBack) pause_ = kFirstPause;
+    return cameBack || waited_ >= pause_;
+  }
+
+  void Look() {
+    waited_ = 0;
+    std::string why;
+    device_ = SdlAudioOutput::Open(why);
+    if (device_) {
+      engine_.log().Write("audio: a sound device has opened; no longer silent");
+      return;
+    }
+    // Not logged: AttachAudio has already said that there is no device.
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  Engine& engine_;
+  std::unique_ptr<SdlAudioOutput> device_;
+  double waited_ = 0;
+  double pause_ = kFirstPause;
+  bool wasFocused_ = true;
+};
+
+}  // namespace
 
 std::unique_ptr<DesktopBackend> DesktopBackend::Open(const WindowSettings& settings, std::string& why) {
   auto window = SdlWindow::Open(settings, why);
@@ -33,6 +91,8 @@
   auto output = SdlAudioOutput::Open(why);
   if (!output) {
     engine.log().Write("audio: no sound device (" + why + "); playing silently");
+    // Silent for now: a device that turns up later is still taken.
+    engine.Get<AudioSystem>().SetOutput(std::make_unique<AwaitedAudioOutput>(engine));
     return;
   }
   engine.Get<AudioSystem>().SetOutput(std::move(output));
